When the VLC configuration is rebuilt after an edit, the code that matches each new line to its original is harder to follow than it needs to be. It treats one outcome as two separate cases and repeats a bound. Simplify it, keeping the output bytes identical, because a mistake there would alter the user's line ends.

For each line of `edited`, the loop works out `original`, the index whose line end in `text.ends` is reused, or -1 when `fileEnd` applies. It has three branches, and two of them assign `original = i`: one for `i < prefix`, and one for `i - prefix < before - prefix - suffix`. The second condition subtracts `prefix` on both sides, so it just means `i < before - suffix`. Above it, `std::min(before, after)` is also written out in both loop conditions.

The `prefix` branch is redundant because the suffix loop stops at `std::min(before, after) - prefix`. Hence `prefix` is at most `before - suffix` and at most `after - suffix`, so any `i` below `prefix` satisfies `i < before - suffix` and never reaches the suffix case. I can test the suffix case first and use a single comparison for the rest. The `prefix` count itself has to stay: it keeps the two matches from overlapping when neighbouring lines are equal. Naming the shared minimum makes that limit easier to see.

Take three lines with one inserted at index 2: `before` is 3, `after` is 4, and with distinct lines `prefix` is 2 and `suffix` is 1. The present branches give 0, 1, -1 and 2. In the new form, indices 0 and 1 are below `before - suffix`, which is 2; index 2 meets neither condition and stays -1; index 3 gives 3 - 4 + 3, again 2. If instead only the middle of three lines changes, `prefix` and `suffix` are both 1, and index 1 maps to 1 either way, so the changed line keeps its own end.

An appended line has `suffix` 0 when the last lines differ, so indices from `before` onwards still get -1. The handling of an empty end follows the mapping and needs no change. The comment should describe the two remaining cases and the additional line. Tests should pin down the exact bytes for a changed, an inserted and an appended line, preferably with mixed line ends and a last line that has none.

@@ -87,25 +87,24 @@
 {
     const int before = text.lines.size();
     const int after = edited.size();
+    const int shorter = std::min(before, after);
     int prefix = 0;
-    while (prefix < std::min(before, after) && text.lines[prefix] == edited[prefix])
+    while (prefix < shorter && text.lines[prefix] == edited[prefix])
         ++prefix;
     int suffix = 0;
-    while (suffix < std::min(before, after) - prefix &&
+    while (suffix < shorter - prefix &&
            text.lines[before - 1 - suffix] == edited[after - 1 - suffix])
         ++suffix;
     const QByteArray fileEnd =
         text.ends.empty() || text.ends.front().isEmpty() ? QByteArray("\n") : text.ends.front();
     QByteArray out = text.byteOrderMark;
     for (int i = 0; i < after; ++i) {
-        // The line of the original this one stands for: the same place before the edit, the
-        // matching one after it, or the edited stretch (changed lines keep their end).
+        // The line of the original this one stands for: the matching one after the edit, else
+        // the one in the same place (changed lines keep their end); none for an additional line.
         int original = -1;
-        if (i < prefix)
-            original = i;
-        else if (i >= after - suffix)
+        if (i >= after - suffix)
             original = i - after + before;
-        else if (i - prefix < before - prefix - suffix)
+        else if (i < before - suffix)
             original = i;
         QByteArray end = original >= 0 ? text.ends[original] : fileEnd;
         if (end.isEmpty() && i + 1 < after)
